The progress window shows a child's counts for three levels, but a parent or teacher who wants to keep them in a note or a spreadsheet has to retype them. Pressing the usual copy keys in that window should put its title, the column headings and each level's three counts on the clipboard as plain text that pastes into spreadsheet columns. The window itself should look the same.

The end of the constructor wires one control, the OK button, whose clicked signal goes to QDialog::accept. Nothing there answers the copy keys, so the numbers stay in the labels and can only be read off the screen. The counts are exactly what an adult following a child might want to keep from one week to the next, and three levels with three counts each make nine numbers to retype, with a chance of a slip each time.

I add a QShortcut on QKeySequence::Copy, owned by the window. The standard key follows the platform's own convention, and the default shortcut context limits it to the time when this window is active. A visible button would need a translated caption and room beside OK, and I would rather not grow a window meant for children for the sake of an adult's need. Making the labels selectable would not do the job either, because each count is a separate QLabel and a selection cannot run across several of them.

The text is built when the keys are pressed, from m_title and m_counts, not from a tally saved earlier. The same window can be filled again for another player through showProgress, and reading the labels at that moment means the clipboard always matches the screen without any new member to keep up to date. The headings come from the same array that the constructor already holds, captured by value because the lambda outlives the constructor. The level names come from Texts::levelName.

The format is one line for the title, one for the headings, then one per level, with tabs between the cells. Suppose the first level, Débutant in French, has 12 puzzles played, 7 found at the first try and 3 after help. Today the copy keys leave the clipboard as it was. With the shortcut, that level's line is "Débutant", "12", "7" and "3" separated by tabs, which a spreadsheet puts into four cells. A level that was never played gives its name and three zeros, since its labels hold zeros, so the text has five lines whatever the child has done. Commas would be a poorer separator, because spreadsheets do not agree on whether a pasted comma divides cells.

The order of the cells rests on m_counts holding played, first try and after help in that order, which is how the header describes it, and on the headings following the same order after the level. A test should fill the window with known and distinct counts, send the copy keys, and compare the whole clipboard text, so that a swapped column shows up. It should then call showProgress for a second player and copy again, to pin down that nothing from the first player remains. It still has to be checked that no translated heading contains a line break, since that would split the headings line.

@@ -7,8 +7,11 @@
 #include "ProgressSentences.h"
 #include "Texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -73,6 +76,30 @@
     layout.setFont(m_ok, Fonts::font(Fonts::Family::Casual, 19));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The title and the grid as plain text, for a parent or a teacher who keeps them elsewhere: a
+    // line for the title, one for the headings and one per level, with tabs between the cells so
+    // that a spreadsheet puts each in its own column. The labels are read when the keys are
+    // pressed, so the text is always what the window shows, whoever it was last filled for.
+    const auto copyGrid = [this, headings] {
+        QStringList titles;
+        for (const Texts::Text heading : headings)
+            titles << Texts::translated(heading);
+        QStringList lines;
+        lines << m_title->text() << titles.join(QLatin1Char('\t'));
+        for (int level = 0; level < 3; ++level) {
+            QStringList cells;
+            cells << Texts::levelName(level);
+            for (const QLabel *count : m_counts[static_cast<std::size_t>(level)])
+                cells << count->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    // The platform's own copy keys, heard only while this window is the active one.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, copyGrid);
+
     resize(Size);
 }
 
